The tests for the seen-ads file repeat themselves. Saving a board's prints in one run, reading the file back, building a long run of distinct prints and composing board addresses are each written out at several places, and the read-back checks differ in strictness from test to test. In the damaged-file table, the one fault that a case stands for is buried in a respelled file. Make these tests shorter, so that each damaged text shows its fault and the read-back checks are equally strict. No existing check may be lost or weakened.

These tests all exercise one small class, and most of them follow the same story: a run records some prints and saves them, then a later run opens the file and finds them. The story is spelled out by hand wherever it is needed. RemembersWhatWasShownAcrossRuns and SaveTheDiskRefusesKeepsTheFileBefore both contain the sequence that constructs a SeenAds, records `{ a }` and asserts the save, each inside a block of its own.

The second half of the story is repeated too, but not consistently. The disk test checks that the file is undamaged and that printsOf equals the expected set. RemembersWhatWasShownAcrossRuns compares the set but never looks at wasDamaged on the second run. The damaged-file test checks wasDamaged and that `b` is seen, but not that `b` is the only print. The check of the sound file at its end only asks whether `a` is seen. These differences look accidental, because the intent is the same in all four places.

I therefore want two fixture members, showInOneRun for the writing run and expectSaved for the reading run. The fixture is the right home because both need path() and board, which already live there. expectSaved opens the file afresh, expects it undamaged, compares printsOf(board) with the given set and also asks seen() for each print in the set. I keep the seen() calls although the set comparison nearly implies them, since seen() and printsOf() are separate functions of the class and the present tests call both.

The stricter checks must hold with the program as it stands, so I go through them. A damaged file reads as empty, and the loop already expects boardCount() to be 0 before it records `{ b }`. The saved set for the board is therefore exactly `{ b }`. For the sound file, seen() could not return true today if the file had been judged damaged, so expecting it undamaged adds no new demand on the class. Its single line holds one print, so the set is `{ a }`.

The assertion in showInOneRun needs care. ASSERT_TRUE inside a helper returns from the helper only, and the calling test would continue with a file that was never written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. expectSaved uses only EXPECT macros, so it needs no wrapper.

RemembersWhatWasShownAcrossRuns changes shape slightly. Today one object is checked for being undamaged and empty, and then the same object records and saves. Afterwards, a const object named fresh carries those two checks, and showInOneRun opens its own object to record. The queries are const member functions, so splitting them from the recording cannot hide a defect that they caused. Querying, recording and saving on one object also remains covered in the damaged-file loop, which I leave on a single object because the point there is that the damaged instance itself can save a sound file.

The damaged-file table has a different problem. Three of its cases respell the whole file, with header, board, separator and print, in order to change one thing. A reader has to compare each case with `good` character by character to see what is wrong. I prefer to start from `good` and replace one piece of it, so a small lambda, altered, copies `good` and substitutes one text for another.

The resulting bytes have to be the same as before, so I check them. For "no tab", the present expression joins the header line, the board, a blank, the print and a newline. altered("\t", " ") produces that same sequence, because `good` contains exactly one tab: neither the header, the board address nor a print of hex digits has one. For "not a print", altered("\t", "\tzz") puts `zz` between the tab and the print, as now. For "another header", replacing `NivaroSeenAds 1` with `SeenAds 9` leaves the newline and the board's line untouched.

The "a board twice" case is an addition to `good` and not a substitution, so it needs a second well-formed line. A lambda lineOf builds such a line for a given print, and `good` itself uses it as well. I give lineOf an explicit QByteArray return type: if the build enables Qt's string builder, a deduced type could be an expression object referring to temporaries that are already gone. The binary and "cut short" cases stay as they are.

I considered generating the sound text by saving through SeenAds and reading the bytes back. That would remove even more text, but the test would no longer pin down the format by itself: a change of header or separator would pass unnoticed, although files written earlier would then read as damaged. The header therefore stays a literal in the test.

Two tests also build a list of distinct prints from the numbers 0, 1, 2 and so on, with the same loop. numberedPrints(count) replaces both. The disk test asks for 200 prints, and the bounds test for MaxPrintsPerBoard + 5, which is 1005 with the present limit of 1000. The order matters in the bounds test, which expects prints.first() to have gone and prints[5] to be kept. The helper appends in ascending order, exactly as the loop does, so those expectations keep their meaning. The file size limit in the disk test is computed from the size before and is not affected.

BoardKeyIgnoresFragmentUserInfoAndTheSitesHost repeats the guestbook base address expression, the moved address and the key of the unknown-kind board. It also has a local named path, which hides the fixture's path() function. I name the repeated values, rename the local to page, and let a keyOf lambda supply the default table. The one call that uses the moved table stays a direct SeenAds::boardKey call, so that the different table stands out.

In that test it would be tempting to read the moved base back from `moved` with baseAddress. I keep the literal in movedBase and pass it both to setBaseAddress and to boardKey. If setBaseAddress ever returned true without storing the address, a test that read the base back would still pass, whereas the literal exposes the mistake. The unknown-kind comparisons keep the same inputs: user info and a fragment must not change the key, and a different query must.

One cost is that a failed expectation in expectSaved is reported at the helper's line. RemembersWhatWasShownAcrossRuns and the disk test each call it once, so the test name is enough to locate the failure. The damaged-file test calls it in the loop and once after it. The loop probably traces the name of the current case, which I still have to check, and that would tell the two apart. No new test case is needed, since the purpose is to state the present ones once and equally strictly, and test names stay the same for anyone who filters by them.

@@ -22,6 +22,30 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // One run of the program, in which the user is shown `prints` on the board.
+    void showInOneRun(const QStringList& prints) const
+    {
+        SeenAds seen(path());
+        seen.record(board, prints);
+        ASSERT_TRUE(seen.save());
+    }
+    // What the next run finds: a sound file with just `prints` for the board.
+    void expectSaved(const QSet<QString>& prints) const
+    {
+        const SeenAds again(path());
+        EXPECT_FALSE(again.wasDamaged());
+        EXPECT_EQ(again.printsOf(board), prints);
+        for (const QString& print : prints)
+            EXPECT_TRUE(again.seen(board, print));
+    }
+    // The prints of `count` different ads, always the same ones in the same order.
+    static QStringList numberedPrints(int count)
+    {
+        QStringList prints;
+        for (int i = 0; i < count; ++i)
+            prints.append(adFingerprint(QString::number(i)));
+        return prints;
+    }
     const QString board = QStringLiteral("http://127.0.0.1:1/cgi-bin/gb?id=10208");
     const QString a = adFingerprint(u"первое");
     const QString b = adFingerprint(u"второе");
@@ -34,52 +58,57 @@
 
 TEST_F(SeenAdsTest, RemembersWhatWasShownAcrossRuns)
 {
-    {
-        SeenAds seen(path());
-        EXPECT_FALSE(seen.wasDamaged());
-        EXPECT_FALSE(seen.seen(board, a));
-        seen.record(board, { a });
-        ASSERT_TRUE(seen.save());
-    }
+    const SeenAds fresh(path());
+    EXPECT_FALSE(fresh.wasDamaged());
+    EXPECT_FALSE(fresh.seen(board, a));
+    ASSERT_NO_FATAL_FAILURE(showInOneRun({ a }));
+    expectSaved({ a });
     const SeenAds again(path());
-    EXPECT_TRUE(again.seen(board, a));
     EXPECT_FALSE(again.seen(board, b));
     EXPECT_FALSE(again.seen(board + QStringLiteral("1"), a)); // per board
-    EXPECT_EQ(again.printsOf(board), QSet<QString>({ a }));
 }
 
 // A board is the same board after its site moved to another host or port.
 TEST_F(SeenAdsTest, BoardKeyIgnoresFragmentUserInfoAndTheSitesHost)
 {
     const SiteTable sites = SiteTable::defaults();
+    const QString base = sites.baseAddress(SiteKind::GuestbookHost);
+    const QString movedBase = QStringLiteral("http://127.0.0.1:40123/");
     SiteTable moved = sites;
-    ASSERT_TRUE(moved.setBaseAddress(SiteKind::GuestbookHost, QStringLiteral("http://127.0.0.1:40123/")));
-    const QString path = QStringLiteral("cgi-bin/gb?id=10208");
-    const QString key = SeenAds::boardKey(sites.baseAddress(SiteKind::GuestbookHost) + path, sites);
+    ASSERT_TRUE(moved.setBaseAddress(SiteKind::GuestbookHost, movedBase));
+    const auto keyOf = [&sites](const QString& address) { return SeenAds::boardKey(address, sites); };
+
+    const QString page = QStringLiteral("cgi-bin/gb?id=10208");
+    const QString key = keyOf(base + page);
     EXPECT_EQ(key, QStringLiteral("GuestbookHost:cgi-bin/gb?id=10208"));
-    EXPECT_EQ(SeenAds::boardKey(QStringLiteral("http://127.0.0.1:40123/") + path + QStringLiteral("#m5"), moved), key);
-    EXPECT_NE(SeenAds::boardKey(sites.baseAddress(SiteKind::GuestbookHost) + QStringLiteral("cgi-bin/gb?id=10209"), sites),
-              key);
+    EXPECT_EQ(SeenAds::boardKey(movedBase + page + QStringLiteral("#m5"), moved), key);
+    EXPECT_NE(keyOf(base + QStringLiteral("cgi-bin/gb?id=10209")), key);
     // An address of no known kind keeps its host.
-    EXPECT_EQ(SeenAds::boardKey(QStringLiteral("http://u:p@h.ru/b?x=1#m5"), sites),
-              SeenAds::boardKey(QStringLiteral("http://h.ru/b?x=1"), sites));
-    EXPECT_NE(SeenAds::boardKey(QStringLiteral("http://h.ru/b?x=1"), sites),
-              SeenAds::boardKey(QStringLiteral("http://h.ru/b?x=2"), sites));
+    const QString unknownKey = keyOf(QStringLiteral("http://h.ru/b?x=1"));
+    EXPECT_EQ(keyOf(QStringLiteral("http://u:p@h.ru/b?x=1#m5")), unknownKey);
+    EXPECT_NE(keyOf(QStringLiteral("http://h.ru/b?x=2")), unknownKey);
 }
 
 // Whatever is wrong with the file, every ad reads as new and the next save
 // writes a sound file; nothing fails.
 TEST_F(SeenAdsTest, DamagedFileMeansEverythingIsNew)
 {
-    const QByteArray good = "NivaroSeenAds 1\n" + board.toUtf8() + '\t' + a.toLatin1() + '\n';
+    const auto lineOf = [this](const QString& print) -> QByteArray {
+        return board.toUtf8() + '\t' + print.toLatin1() + '\n';
+    };
+    const QByteArray good = "NivaroSeenAds 1\n" + lineOf(a);
+    // The sound file with one piece of it replaced.
+    const auto altered = [&good](const char* piece, const char* other) {
+        return QByteArray(good).replace(piece, other);
+    };
     const struct {
         const char* what;
         QByteArray bytes;
     } cases[] = {
-        { "another header", "SeenAds 9\n" + board.toUtf8() + '\t' + a.toLatin1() + '\n' },
-        { "no tab", "NivaroSeenAds 1\n" + board.toUtf8() + ' ' + a.toLatin1() + '\n' },
-        { "not a print", "NivaroSeenAds 1\n" + board.toUtf8() + "\tzz" + a.toLatin1() + '\n' },
-        { "a board twice", good + board.toUtf8() + '\t' + b.toLatin1() + '\n' },
+        { "another header", altered("NivaroSeenAds 1", "SeenAds 9") },
+        { "no tab", altered("\t", " ") },
+        { "not a print", altered("\t", "\tzz") },
+        { "a board twice", good + lineOf(b) },
         { "binary", QByteArray("\x00\xff\xfe\x01garbage", 11) },
         { "cut short", good.left(20) },
     };
@@ -92,13 +121,11 @@
         EXPECT_EQ(seen.boardCount(), 0);
         seen.record(board, { b });
         ASSERT_TRUE(seen.save());
-        const SeenAds rewritten(path());
-        EXPECT_FALSE(rewritten.wasDamaged());
-        EXPECT_TRUE(rewritten.seen(board, b));
+        expectSaved({ b });
     }
     // The sound file, for comparison, reads as written.
     write(good);
-    EXPECT_TRUE(SeenAds(path()).seen(board, a));
+    expectSaved({ a });
 }
 
 TEST_F(SeenAdsTest, MissingOrUnwritableFileIsNoFailure)
@@ -118,33 +145,22 @@
 // every ad of every board new again.
 TEST_F(SeenAdsTest, SaveTheDiskRefusesKeepsTheFileBefore)
 {
-    {
-        SeenAds seen(path());
-        seen.record(board, { a });
-        ASSERT_TRUE(seen.save());
-    }
+    ASSERT_NO_FATAL_FAILURE(showInOneRun({ a }));
     const qint64 before = QFileInfo(path()).size();
     {
         SeenAds seen(path());
-        QStringList many;
-        for (int i = 0; i < 200; ++i)
-            many.append(adFingerprint(QString::number(i)));
-        seen.record(board, many);
+        seen.record(board, numberedPrints(200));
         const FileSizeLimit limit(static_cast<rlim_t>(before) + 64);
         ASSERT_TRUE(limit.ok());
         EXPECT_FALSE(seen.save());
     }
-    const SeenAds again(path());
-    EXPECT_FALSE(again.wasDamaged());
-    EXPECT_EQ(again.printsOf(board), QSet<QString>({ a }));
+    expectSaved({ a });
 }
 
 TEST_F(SeenAdsTest, StaysWithinItsBounds)
 {
     SeenAds seen(path());
-    QStringList prints;
-    for (int i = 0; i < SeenAds::MaxPrintsPerBoard + 5; ++i)
-        prints.append(adFingerprint(QString::number(i)));
+    const QStringList prints = numberedPrints(SeenAds::MaxPrintsPerBoard + 5);
     seen.record(board, prints);
     EXPECT_FALSE(seen.seen(board, prints.first()));  // the oldest went
     EXPECT_TRUE(seen.seen(board, prints[5]));
